The screen cast suite checks the size of an area's pictures, but not which part of the output they show. A source that cuts the right size from the wrong place passes today. The suite should show that a recorded area holds its own part of the output: the running counter client must appear at its expected place inside an area that covers it, and areas to its right and below it must stay still. A cast of the whole output should show the client moving where it was placed. This matters because a misplaced recording is useless to the user.

The area test opens a cast for QRect(100, 200, 640, 360), then compares frameSize() and the size of one grabbed image with 640x360. Both checks concern dimensions only. The position, which is the other half of what a crop means, goes unchecked although the test is named AnAreaIsACropOfTheOutput.

A concrete failure makes the gap plain. Suppose the source ignores the crop's top-left corner and always cuts from (0, 0). The pictures are still 640x360, so the present checks pass, yet the recording shows output rows 0 to 359 instead of rows 200 to 559. An error in the sign of the offset, or a mix-up of x and y, could slip through in the same way.

The suite already has something that can reveal position. The counter client is started with --rect 100,200,480,240, and its purpose is to keep the output moving. I do not need to know its colours or how it draws the counter. It is enough that pixels change inside that rectangle and that the rest of the output stays still. So I compare pictures over time and take the bounding rectangle of whatever differs from the first picture.

The obvious alternative is to grab one picture of the whole output, cut the same area out of it, and compare it with a picture from a cropped cast. That needs two casts and two moments, and the counter advances between them, so the client's part differs for a legitimate reason. What remains is the background, which may well be one flat colour and would then match at any offset. Checking for fixed colours would tie this suite to the client's drawing code. Movement avoids both problems.

In the covering area, the client's rectangle translated by the area's corner is (0, 0, 480, 240). Take a counter pixel that changes at output position (300, 250). A correct crop shows it at (200, 50), which is inside. A crop cut from (0, 0) shows it at (300, 250), which is below row 239, so the containment check fails. I also require that something moved, because otherwise a frozen stream would fail the containment check with only an empty rectangle to show for it.

Containment alone is not decisive, because a small change near the client's top-left corner could stay inside the rectangle even after a shift. That is why I add two areas without the client in them. The area QRect(600, 200, 640, 360) lies to its right, since the client ends at x = 579, and QRect(100, 460, 640, 360) lies below it, since the client ends at y = 439. Both must show no change. If x is ignored, the first area starts at x = 0 and takes in the whole client. If y is ignored, the second covers rows 0 to 359 and takes in the client's rows 200 to 359. The 20 pixels of distance keep the check about gross placement and not about an exact edge.

All of this rests on the client painting only within its --rect and on nothing else on the headless output changing. Both are probably so, but the suite should state that premise and not merely assume it. The whole-output test is the right place for it: with no crop involved, the moved rectangle must lie inside the client's rectangle in output coordinates. If a clock or a late background ever appears on the output, that check points at the environment and not at the crop. The rectangle therefore becomes one constant, used for the client's argument as well as for the expectations, and the argument still comes out as 100,200,480,240.

The comparison has some details to respect. The pictures are Format_RGB32, whose top byte carries no colour, so I mask it before comparing; a difference there is not movement. The image returned by grab() may live in a buffer of the source, so I keep a deep copy of the first picture for the two seconds of watching. Each later picture is compared with that first one and the differences are united, so a counter that returns to an earlier state still leaves its mark. A failed grab comes back as an error, and the assertion prints its description.

The order of the tests matters, because the last one ends the portal backend. The new case has to come before it, and the movement check in the whole-output test has to come before the backend is stopped. I put it ahead of the streamFailure() check, so that check also covers the additional watching. Every cast in the new case goes out of scope before the next one opens, so there is one session at a time. Two seconds per watched cast gives a loaded machine time to deliver a changed picture, and the suite takes about eight seconds longer.

The existing size, frame-count and stream-end checks stay as they are. What the suite should now pin down is three facts: the client moves where it was placed, an area that covers it shows it at the translated position, and areas beside it show nothing of it. When one of these fails because something moved in the wrong place, the message carries the rectangle that moved, which is usually enough to tell which coordinate is wrong.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 using vesk::ScreenCastFrameSource;
 
 namespace {
+
+// Where the counter client paints, in output pixels; the rest of the output stays still.
+constexpr QRect kClientRect(100, 200, 480, 240);
+
+QString rectText(const QRect& r) {
+    return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
 
 // Opens the cast from a worker, as the recording does, while this thread serves the
 // portal's answers.
@@ -34,13 +42,47 @@
     return opened.get();
 }
 
+// The bounds of the pixels that differ between two pictures of one size; empty when none do.
+QRect changedArea(const QImage& before, const QImage& after) {
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* is = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < before.width(); ++x) {
+            // The top byte of Format_RGB32 is no colour.
+            if ((was[x] & 0xffffff) != (is[x] & 0xffffff))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
+}
+
+// Watches the cast for two seconds: the bounds of all that moved, in the cast's pixels.
+Result<QRect> movedArea(ScreenCastFrameSource& cast) {
+    auto first = cast.grab();
+    if (!first)
+        return vesk::fail(first.error());
+    const QImage before = first->image.copy();
+    QRect moved;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 2000) {
+        auto frame = cast.grab();
+        if (!frame)
+            return vesk::fail(frame.error());
+        moved |= changedArea(before, frame->image);
+        vesk::test::waitUntil([] { return false; }, 33ms);
+    }
+    return moved;
+}
+
 // The compositor sends a picture when something changed: the counter client keeps the
 // output moving while the suite runs.
 class ScreenCastWaylandTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         s_client = new QProcess;
-        s_client->start(QStringLiteral(VESK_WAYLAND_COUNTER_CLIENT), {QStringLiteral("--rect"), QStringLiteral("100,200,480,240")});
+        s_client->start(QStringLiteral(VESK_WAYLAND_COUNTER_CLIENT), {QStringLiteral("--rect"), rectText(kClientRect)});
         s_client->waitForStarted();
         vesk::test::waitUntil([] { return s_client->canReadLine() || s_client->state() != QProcess::Running; }, 30s);
         s_ready = s_client->readLine().startsWith("ready");
@@ -57,12 +99,32 @@
 };
 
 TEST_F(ScreenCastWaylandTest, AnAreaIsACropOfTheOutput) {
-    auto cast = openCast(QRect(100, 200, 640, 360));
+    const QRect area(100, 200, 640, 360);
+    auto cast = openCast(area);
     ASSERT_TRUE(cast) << cast.error().description.toStdString();
     EXPECT_EQ((*cast)->frameSize(), QSize(640, 360));
     auto frame = (*cast)->grab();
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->image.size(), QSize(640, 360));
+
+    // The client shows at its place within the area.
+    auto moved = movedArea(**cast);
+    ASSERT_TRUE(moved) << moved.error().description.toStdString();
+    ASSERT_FALSE(moved->isEmpty()) << "the client is not in the area";
+    EXPECT_TRUE(kClientRect.translated(-area.topLeft()).contains(*moved)) << rectText(*moved).toStdString();
+}
+
+// Right of the client and below it: a crop that lost its x or its y would show the client.
+TEST_F(ScreenCastWaylandTest, AnAreaBesideTheClientStaysStill) {
+    for (const QRect& area : {QRect(600, 200, 640, 360), QRect(100, 460, 640, 360)}) {
+        SCOPED_TRACE(rectText(area).toStdString());
+        auto cast = openCast(area);
+        ASSERT_TRUE(cast) << cast.error().description.toStdString();
+        EXPECT_EQ((*cast)->frameSize(), area.size());
+        auto moved = movedArea(**cast);
+        ASSERT_TRUE(moved) << moved.error().description.toStdString();
+        EXPECT_TRUE(moved->isEmpty()) << rectText(*moved).toStdString();
+    }
 }
 
 // Last: it ends the desktop's portal backend (headless sway 1.7 cannot disable its only
@@ -83,6 +145,12 @@
         vesk::test::waitUntil([&] { return clock.elapsed() >= frames * 33; }, 1s);
     }
     EXPECT_GE(frames, 25);
+
+    // Uncropped, the client moves where it was placed, and nothing else does.
+    auto moved = movedArea(**cast);
+    ASSERT_TRUE(moved) << moved.error().description.toStdString();
+    ASSERT_FALSE(moved->isEmpty()) << "the client does not move";
+    EXPECT_TRUE(kClientRect.contains(*moved)) << rectText(*moved).toStdString();
     EXPECT_FALSE((*cast)->streamFailure());
 
     // The desktop's side of the cast goes away: the stream ends.
